The list of currencies the wallet holds is spread over the constructor, `ToJSON` and `FromJSON`. A currency put in the constructor alone can be granted and spent, but its balance is silently lost between runs, and only a comment warns of this. Describe each held currency in one place: its type, its saved key, and the amount it starts with when a save lacks its wallet. Construction, saving and loading should all follow that description. Two currencies sharing a type or a saved key should fail the build. Stored format and loaded amounts stay as they are today.

The wallet has three separate statements of which currencies it holds. The constructor loops over `ResourceType::gold`, `ResourceType::gem` and `ResourceType::keys` to fill `handlers`. `ToJSON` names the same three again, each paired with a key constant, and `FromJSON` names them a third time. Nothing in the language connects these lists. The only connection is the comment in the constructor, which says that a new currency also needs its line in the other two functions.

Forgetting one of those lines produces no error. Suppose a fourth type is added to the constructor's loop and nowhere else. It gets an entry in `handlers`, so grants and spends on it work for the whole session. `ToJSON` then writes only `c`, `g` and `k`, and the next run builds the new entry with its initial amounts and never reads anything into it. The player loses the balance, and no exception points to the cause.

There is a second, smaller irregularity in `FromJSON`. Gold and gems go through `js.Object`, where a missing wallet becomes an empty record and each amount falls back to 0. Keys go through `js.FindObject`, with a hand-written branch that fills in `GameConfig::INITIAL_KEYS`. So the rule for a missing wallet is also a property of each currency, but it is expressed as two different code shapes. Whoever adds a currency has to notice that there is a choice and copy the right shape.

I therefore want one table with a row per currency, holding the three facts that differ between them: the `ResourceType`, the saved key, and the amount used when the save has no readable wallet. Gold and gems get 0 there, and keys get `GameConfig::INITIAL_KEYS`. The constructor, `ToJSON` and `FromJSON` each become a loop over that table, so a row is enough for a currency to be built, written and read.

A smaller remedy would be to let `ToJSON` and `FromJSON` walk the `handlers` map, since the constructor has already filled it. I decide against that because the map knows neither the saved key nor the amount for a missing wallet, so a lookup from type to key would still be needed and could be forgotten in the same way. It would also tie the order of the saved members to the numeric order of the enumeration, whereas the table states that order explicitly.

The saved format must not move. The rows keep the keys `c`, `g` and `k` in that order, which is the order in which `ToJSON` writes them now. The order matters beyond appearance, because `WriteObject` on a rewriting node reuses the value at the next place when its key matches. The constants `kFree`, `kPaid` and `kTotal` remain as they are, because they are the same for every wallet and do not belong in a row.

For loading, I use `FindObject` for every currency and branch on its result. A wallet that is present goes through `ReadAmounts`, unchanged. A wallet that is absent, or is not an object, gets its row's amount as both free amount and total, with a paid amount of 0. For keys that is exactly what the present `else` branch assigns. For gold and gems the row's amount is 0, so all three fields become 0, which is what reading an empty record with fallbacks of 0 gives today.

Take a save with `c` holding `f` 100, `p` 20 and `a` 150, with `g` holding 5, 0 and 5, and with no `k` member. The present lines load gold as 100 free, 20 paid and 150 total, gems as 5, 0 and 5, and keys as 6, 0 and 6, because `INITIAL_KEYS` is 6. The loop gives the same nine numbers: the first two rows find their record, and the third finds none and takes 6 from its row.

Now take a save where `k` holds `f` 0, `p` 0 and `a` 9, and `c` is the bare number 7. The key wallet exists, so it stays at 0 free and 0 paid with a total of 9 in both versions; a player who has used up the keys is not refilled. The gold member is not an object, so today `Object` supplies an empty record and gold loads as 0, 0 and 0. With the table, `FindObject` answers none and the row's 0 is assigned to all three fields. `SavedFields` documents `Object` as the same lookup with an empty record in place of none, so the log line for the damaged wallet is probably identical as well, though that is worth confirming.

A table brings its own possible mistake, which is a copied row with one field left unchanged. Two rows with the same saved key would write into the same member, so one currency's amounts would replace the other's and both would load the same numbers. Two rows with the same type would share one `handlers` entry, because `emplace` ignores the second, and the later row would overwrite the entry at load. Neither is acceptable at run time, and both can be detected from constants, so I compare every pair of rows in a `static_assert`. I write the check as a lambda called on the spot, since nothing else needs it.

The table has to be `constexpr` for that check, and this has a second benefit. A wallet may be constructed during static initialisation in another source file, and a constant-initialised table is ready by then whatever the order. `std::string_view` suits the key, because `WriteObject` and `FindObject` both take one and because it compares by content, while comparing two `const char*` would only compare addresses.

Several comments become false and need to change too. The opening comment speaks of three entries walked by fixed keys, the constructor's warning no longer applies, and the note about older saves belongs with the saved key in the row. The remark about profiles from before keys existed moves to the keys row, which now carries that decision. The explanation that an absent wallet differs from an empty one stays beside the branch in `FromJSON`.

Public names and signatures are untouched, so callers such as the new-profile setup with `SetFreeAmount` are unaffected. Tests should pin the behaviour that must not shift: the members `c`, `g` and `k` in that order after `ToJSON`, a save without `k` giving 6 free keys with a total of 6, a stored key wallet of 0 staying at 0, and a missing or non-object gold wallet loading as three zeros. A round trip with different free, paid and total amounts in every currency would also show that no row reads another row's wallet.

@@ -1,13 +1,16 @@
 /*
- * Holds the three currencies in a map filled once by the constructor and passes balance, spend and
- * grant calls on to the entry for the type. A change to a type without an entry throws
- * ResourceError, while the CanSpend checks answer false, so callers can ask first without
- * catching. Saving and loading walk the same three entries by fixed keys, and loading overwrites
+ * Holds the currencies listed in kHeldCurrencies in a map filled once by the constructor and
+ * passes balance, spend and grant calls on to the entry for the type. A change to a type without an
+ * entry throws ResourceError, while the CanSpend checks answer false, so callers can ask first
+ * without catching. Construction, saving and loading walk that one table, and loading overwrites
  * the amounts in place.
  */
 #include "profile/player_resource_handler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/cost.h"
@@ -17,11 +20,37 @@
 
 namespace DataSchema {
 namespace {
-// These letters are the saved format. If one changed, older saves would read as zero under it, or
-// as a full wallet in the case of keys.
-constexpr const char* kGold = "c";
-constexpr const char* kGems = "g";
-constexpr const char* kKeys = "k";
+// One currency of the wallet. The saved key is part of the saved format: if it changed, older saves
+// would load as if this currency's wallet were missing.
+struct HeldCurrency {
+    ResourceType type;
+    std::string_view savedKey;
+    int32_t amountWhenMissing;  // for a save in which this wallet is absent or no object
+};
+
+// Every currency the wallet holds, in the order of saving and loading. A new one needs its row here
+// and no other line in this file.
+constexpr HeldCurrency kHeldCurrencies[] = {
+    {ResourceType::gold, "c", 0},
+    {ResourceType::gem, "g", 0},
+    // Profiles from before keys existed (and a damaged key wallet) start with a full key wallet.
+    {ResourceType::keys, "k", GameConfig::INITIAL_KEYS},
+};
+
+// Rows of one type would share a balance, and rows of one key would overwrite each other's wallet
+// in the save.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kHeldCurrencies); ++i)
+            for (size_t j = i + 1; j < std::size(kHeldCurrencies); ++j)
+                if (kHeldCurrencies[i].type == kHeldCurrencies[j].type ||
+                    kHeldCurrencies[i].savedKey == kHeldCurrencies[j].savedKey)
+                    return false;
+        return true;
+    }(),
+    "Two held currencies share a type or a saved key");
+
+// The letters of the three amounts in each stored wallet, as fixed as the saved keys above.
 constexpr const char* kFree = "f";
 constexpr const char* kPaid = "p";
 constexpr const char* kTotal = "a";
@@ -40,13 +69,18 @@
     h.PaidAmount = js.Int(kPaid, 0, 0);
     h.TotalAccumulated = js.Int(kTotal, 0, 0);
 }
+
+// For a wallet the save does not have: the whole amount counts as free, since nothing was paid.
+void StartAmounts(const int32_t amount, Transactions::ResourceTypeHandler& h) {
+    h.FreeAmount = amount;
+    h.PaidAmount = 0;
+    h.TotalAccumulated = amount;
+}
 }  // namespace
 
 PlayerResourceHandler::PlayerResourceHandler() {
-    // A currency added here also needs its line in ToJSON and in FromJSON, or its balance is lost
-    // between runs.
-    for (const ResourceType type : {ResourceType::gold, ResourceType::gem, ResourceType::keys})
-        handlers.emplace(type, Transactions::ResourceTypeHandler(type, 0));
+    for (const HeldCurrency& currency : kHeldCurrencies)
+        handlers.emplace(currency.type, Transactions::ResourceTypeHandler(currency.type, 0));
 }
 
 const Transactions::ResourceTypeHandler& PlayerResourceHandler::handler(const ResourceType type) const {
@@ -116,24 +150,20 @@
 }
 
 void PlayerResourceHandler::ToJSON(platform::JSONNode& store) const {
-    WriteAmounts(store.WriteObject(kGold), handler(ResourceType::gold));
-    WriteAmounts(store.WriteObject(kGems), handler(ResourceType::gem));
-    WriteAmounts(store.WriteObject(kKeys), handler(ResourceType::keys));
+    for (const HeldCurrency& currency : kHeldCurrencies)
+        WriteAmounts(store.WriteObject(currency.savedKey), handler(currency.type));
 }
 
 void PlayerResourceHandler::FromJSON(const SavedFields& js) {
-    ReadAmounts(js.Object(kGold), handler(ResourceType::gold));
-    ReadAmounts(js.Object(kGems), handler(ResourceType::gem));
-    auto& keys = handler(ResourceType::keys);
-    // Absence has to be told apart from an empty wallet: a saved key wallet holding 0 stays at 0
-    // and is not refilled.
-    if (const auto saved = js.FindObject(kKeys)) {
-        ReadAmounts(*saved, keys);
-    } else {
-        // profiles from before keys existed (and a damaged key wallet) start with a full key wallet
-        keys.FreeAmount = GameConfig::INITIAL_KEYS;
-        keys.PaidAmount = 0;
-        keys.TotalAccumulated = GameConfig::INITIAL_KEYS;
+    for (const HeldCurrency& currency : kHeldCurrencies) {
+        auto& h = handler(currency.type);
+        // Absence has to be told apart from an empty wallet: a saved key wallet holding 0 stays at
+        // 0 and is not refilled.
+        if (const auto saved = js.FindObject(currency.savedKey)) {
+            ReadAmounts(*saved, h);
+        } else {
+            StartAmounts(currency.amountWhenMissing, h);
+        }
     }
 }
 
